When one of the table-driven people tests fails, the output often gives too little to work from. A failed animation source load does not say which slot failed, a phase failure shows only a count, a heading failure prints bare numbers, and a wrong number of skeleton lines does not show the log. Failures in the source loading and in the ducking, help gesture, distance, look-at and skeleton tests should name the case and the values observed. The ducking test should also confirm that its starting animation took hold. Existing expectations must stay as strict as they are.

These tests mostly loop over tables or slots, so the source line of a failed assertion does not identify the failing case. The present messages cover that unevenly. Some checks have no message at all, and others print a value without saying what it is. I want a failure to be readable from the output alone, because otherwise the next step is to add temporary prints and run the test again.

The fixture is the first place. `SetUp` loads the same arm file into every element of `g_actor_animation_source` with a range-based loop, and the `ASSERT_TRUE` there reports only that `Load` returned false. Since the path is identical for all slots, the slot is the one fact that tells two failures apart, and the loop has no index to print. An index running from 0 to `ANIM_MAX` visits the same slots and lets the message give the id.

In the ducking test, the check on `m_anim_index` already names the row, but the loop flag check after it has no message. I prefer `SCOPED_TRACE` at the top of the row to repeating the same text on each assertion, because the trace attaches to every failure in its scope. That includes the clone expectation inside `Person`, which is shared by many tests and cannot know the row itself.

That test also has a gap in what it can explain. It calls `ActorSetAnimation` and goes straight on to `ActorUpdateAnimUpRotor`, so a refused start shows up as a wrong result of the rotor step. Take the row that plays `ANIM_STAY` in the zone and expects `ANIM_STAY`. If the start is refused, the index is still the -1 that `ActorClone` sets, and the present check blames the ducking table. Worse, the loop flag check then uses that -1 as an index into `g_actor_animation_source`. An `ASSERT_EQ` against `row.playing` directly after the start stops at the real cause and keeps the invalid index away from the table. It holds today, because the header promises that a valid id other than the playing one starts when the skeletons match, and every source here holds the same arm.

For the help gestures, the test reduces eight frames to the size of a `std::set<float>`. If `ANIM_WALK` yields two phases, the present output is the size 2 against 1 and the animation id. That does not tell a tiny rounding difference from a random start frame, which are quite different faults. Printing the set with `testing::PrintToString` answers this at once. GoogleTest already knows how to print standard containers, so no helper of our own is needed.

In the distance test, each message is only `row.distance`. The distances are unique, so the row can be found, but the trash flag, which decides half of the outcome, has to be looked up in the table. The frame check compares a boolean with a boolean, so its output says true against false and hides both frames. For the row at 126, which must not animate, the present message is the bare number 126. With the new lines the trace reads "distance 126, trash false", and the message gives the frame before and after the update. I store the second frame in a local variable so that the comparison and the message use the same value.

The look-at test prints `row.flown`, `dx` and `dz` without labels, and its assertions compare a sine and a cosine. Take the row with the hull at (50, 50) and the pilot at (-30, 0), where the pilot is the target. If the person turned to the hull, the sine would be about 0.707 where -1 is expected, and the message would be "false -30 0". The reader would have to invert the sine to discover the mistake. With the new lines, the trace names the pilot as the target, gives both positions, and shows a heading of about 45 against an expected heading of about -90.

The expected heading comes from `std::atan2(dx, dz)`, which matches the convention in the comment there: 0 along +z and 90 along +x. It is used for display only. Comparing degrees directly would fail on 270 against -90, so the sine and cosine checks stay as they are, and the message says that the expected value holds up to whole turns.

In the skeleton test, a wrong line count currently gives a number such as 1 against 2, while the log that explains it lives in the temporary folder of `ScopedUserFolder` and probably disappears with the object. I read the log once into a local variable, put it in a trace, and loop over that same variable. The trace has to follow the second `ActorCheckSkeletons` call, since the lines being examined are written by that call. The check on its return value therefore stays outside the trace.

No new test case is needed, because what changes is mostly the text of failures. The existing tolerances, expected counts and table rows are unchanged, and the one additional check, on the starting animation, pins down something the ducking rows already assume. To try the messages out, it is enough to alter one expected value in a table locally and read the output.

@@ -54,8 +54,10 @@
         // A failed ASSERT here skips the test body, but TearDown still runs.
         ASSERT_TRUE(koravel_test::WriteMs3d(koravel_test::SkinnedArmMs3d(), arm_path_));
         ASSERT_TRUE(g_actor_source[0].m_model.Load(arm_path_.c_str()));
-        for (ZAV_ActorAnimationSource& source : g_actor_animation_source)
-            ASSERT_TRUE(source.m_model.Load(arm_path_.c_str()));
+        // Every slot loads the same path, so only the id in the message tells one failed load from
+        // another.
+        for (int id = 0; id < ANIM_MAX; ++id)
+            ASSERT_TRUE(g_actor_animation_source[id].m_model.Load(arm_path_.c_str())) << "animation source " << id;
         // With the camera at the origin, the x or z given to Person is also the person's distance
         // from the camera.
         cam.x = cam.y = cam.z = 0;
@@ -155,6 +157,8 @@
         {false, ANIM_WALK, ANIM_WALK},                {false, ANIM_SWIM, ANIM_SWIM},
     };
     for (const Row& row : rows) {
+        // The trace names the row in every failure below, the clone in Person included.
+        SCOPED_TRACE(testing::Message() << "in zone " << row.in_zone << ", playing " << row.playing);
         ZAV_Actor& actor = Person(0);
         // Leaving the zone reads these two fields: ANIM_WALK_TO_HELI ends in m_anim_walk_index and
         // ANIM_RUN_TO_HELI in m_anim_run_index. The broken walk has no such field here and returns
@@ -162,11 +166,15 @@
         actor.m_anim_walk_index = ANIM_WALK2;
         actor.m_anim_run_index = ANIM_RUN2;
         ActorSetAnimation(&actor, row.playing);
+        // A refused start would leave the id at -1. That is not the rotor step's fault, and -1 must
+        // not index the source table below.
+        ASSERT_EQ(actor.m_anim_index, row.playing) << "the starting animation was refused";
         ActorUpdateAnimUpRotor(&actor, row.in_zone);
-        EXPECT_EQ(actor.m_anim_index, row.expected) << "in zone " << row.in_zone << ", playing " << row.playing;
+        EXPECT_EQ(actor.m_anim_index, row.expected) << "after the rotor step";
         // The loop flag belongs to the shared animation source, not to the actor, so it is read
         // from the table by the id that now plays.
-        EXPECT_TRUE(g_actor_animation_source[actor.m_anim_index].m_model.GetLoopAnimation());
+        EXPECT_TRUE(g_actor_animation_source[actor.m_anim_index].m_model.GetLoopAnimation())
+            << "animation source " << actor.m_anim_index << " does not loop";
         // The next row clones into the same slot again.
         actor.m_model.Unload();
     }
@@ -254,10 +262,13 @@
             actor.m_model.Unload();
         }
         const bool help = anim == ANIM_HELP || anim == ANIM_HELP2 || anim == ANIM_HELP_FLARE;
+        // The frames themselves tell a rounding difference from a random start, which the size of
+        // the set does not.
+        const std::string frames = testing::PrintToString(phases);
         if (help)
-            EXPECT_GT(phases.size(), 1u) << "animation " << anim;
+            EXPECT_GT(phases.size(), 1u) << "animation " << anim << ", distinct frames " << frames;
         else
-            EXPECT_EQ(phases.size(), 1u) << "animation " << anim;
+            EXPECT_EQ(phases.size(), 1u) << "animation " << anim << ", distinct frames " << frames;
     }
 }
 
@@ -276,6 +287,7 @@
         {251, true, false, false}, {400, false, false, true}, {10, true, true, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "distance " << row.distance << ", trash " << row.trash);
         ZAV_Actor& actor = Person(0, 0, row.distance);
         actor.m_trash = row.trash;
         ActorSetAnimation(&actor, ANIM_WALK);
@@ -283,9 +295,10 @@
         // ActorUpdate did.
         const float before = actor.m_model.GetCurrentFrame();
         ActorUpdate(&actor);
-        EXPECT_EQ(actor.m_model.GetCurrentFrame() != before, row.animates) << row.distance;
-        EXPECT_EQ(actor.m_used, row.stays) << row.distance;
-        EXPECT_EQ(actor.m_show, row.stays) << row.distance;
+        const float after = actor.m_model.GetCurrentFrame();
+        EXPECT_EQ(after != before, row.animates) << "frame " << before << " before the update, " << after << " after";
+        EXPECT_EQ(actor.m_used, row.stays);
+        EXPECT_EQ(actor.m_show, row.stays);
         actor.m_model.Unload();
     }
 }
@@ -366,8 +379,15 @@
         // Sine and cosine are compared instead of the angle, so 270 and -90 count as the same
         // heading. The person stands at the origin: a hull at (20, 0) gives sine 1 and cosine 0, a
         // heading of 90, while 0 looks along +z.
-        EXPECT_NEAR(std::sin(heading), dx / length, 1e-3f) << row.flown << " " << dx << " " << dz;
-        EXPECT_NEAR(std::cos(heading), dz / length, 1e-3f) << row.flown << " " << dx << " " << dz;
+        // In degrees and for the message only: with both positions beside it, a turn to the wrong
+        // target can be read off directly.
+        const float expected = std::atan2(dx, dz) / 0.017453292f;
+        SCOPED_TRACE(testing::Message() << "target " << (row.flown ? "hull" : "pilot") << ", hull at (" << row.hull_x
+                                        << ", " << row.hull_z << "), pilot at (" << row.pilot_x << ", " << row.pilot_z
+                                        << "), heading " << actor.m_rot.m_x << ", expected " << expected
+                                        << " up to whole turns");
+        EXPECT_NEAR(std::sin(heading), dx / length, 1e-3f);
+        EXPECT_NEAR(std::cos(heading), dz / length, 1e-3f);
         actor.m_model.Unload();
     }
 }
@@ -416,8 +436,11 @@
     // Three odd models are loaded but two are counted: person source 3 and animation 29. The slot
     // at ACTOR_PEOPLE_MAX is outside the check.
     EXPECT_EQ(ActorCheckSkeletons(), 2);
+    // The log goes away with the temporary folder, so a failure below has to show it.
+    const auto log_lines = koravel_test::LogLines(folder);
+    SCOPED_TRACE("the log: " + testing::PrintToString(log_lines));
     int lines = 0;
-    for (const std::string& line : koravel_test::LogLines(folder))
+    for (const std::string& line : log_lines)
         if (line.find("skeleton") != std::string::npos) {
             ++lines;
             EXPECT_NE(line.find("3 joints"), std::string::npos) << line;
